The DOCX reader mishandles bookmark and comment marks that lie between paragraphs. A bookmark that both starts and ends there stretches to the end of its story. An end mark that follows a table is lost, and so are the ends of ranges still open when a story finishes with a table. Comment range marks between paragraphs are ignored, so a comment can cover far more text than its author selected. Such bookmarks and comments should start and end where the file puts them, at the nearest paragraph, including marks after a story's last paragraph.

A DOCX file may put range marks between paragraphs as well as inside them. The model has no place for a mark outside a paragraph, because AppendBookmark, EndBookmark and EndComment all work on a TVYXLogPara. The reader therefore has to move such a mark to a neighbouring paragraph. Today it does this fully for only one case, a bookmark that starts inside or between paragraphs and ends later inside one or directly after one.

The first fault is in BookmarkEnd. When the id is not in FOpenBookmarks it returns, under a comment that promises a collapsed bookmark at the next paragraph. Nothing keeps that promise. The start is still waiting in FPendingBookmarks, so FlushBookmarks opens the bookmark at the next paragraph, after its end has already gone by. The bookmark then stays open until CloseStory ends it at the story's last paragraph.

As an example, take paragraph A, then bookmarkStart and bookmarkEnd with id 7 and the name Totals, then paragraphs B and C. At present the end finds nothing open and is discarded, Totals opens at the start of B, and CloseStory closes it at C, so it spans two paragraphs that it should not contain. With the change the end waits next to its start, and both are placed at the start of B. Totals is then the collapsed bookmark that the comment describes.

The second fault concerns tables. The bookmarkEnd case in Blocks passes the last item only if IsPara() holds, so after a table BookmarkEnd gets a null pointer. It then erases the bookmark without an end mark. CloseStory makes the same test, so a story that finishes with a table drops the end of every range still open. A bookmark around a table is an ordinary thing to write, and at present it is left with a beginning only.

The third fault is that Blocks has no case for commentRangeStart or commentRangeEnd, so both fall into the default branch. Suppose comment 0 starts inside A, its end lies between A and B, and C is the last paragraph. The end is ignored, the comment stays in FOpenComments, and CloseStory ends it at C. With the change it ends on A. A comment whose start is ignored probably shrinks to the point of its reference instead of covering its text.

For ends after a table, the model already has the right question to ask. Every item of a paragraph list answers LastPara(): a paragraph returns itself, and a table returns the last paragraph of its last cell. Using it in place of the IsPara() test and the cast covers both kinds of item. If bookmark 3 starts before a table and ends after it, it opens in the first paragraph read from the table and now closes in the last cell. I could move the end to the paragraph after the table instead, but there may be no such paragraph, and the range would reach beyond the table.

The existing rule about target.Reuse stays. While that paragraph is unused, nothing of the list has been written, so an end mark has no earlier paragraph there. At present BookmarkEnd forgets the bookmark in that case. I could end it directly on the Reuse paragraph, but the table code may treat that paragraph specially, so I prefer to let the end wait until NewPara hands out a paragraph.

Waiting ends need storage. The reader class already has FPendingEnds, a vector of strings like FPendingBookmarks, and that suits this purpose. Comments need to wait too, and comment ids and bookmark ids are numbered independently, so a plain "0" would be ambiguous. I put a NUL character in front of a comment's id. NUL is not a legal XML character, so no proper bookmark id begins with it, and bookmark entries keep the form they have now. Starts of both kinds then share one list and open in file order.

FlushBookmarks is the natural place to resolve everything, since NewPara calls it for each paragraph and the table code calls it as well. It first swaps both lists into locals. CommentStart may read the comment's own paragraphs, and those could come back through NewPara while the lists are being walked. With empty members a nested call finds nothing to do. Emptying the lists first also keeps the present rule that a waiting id is tried at one paragraph only.

Within the flush, starts come before ends, so a range that has both waiting comes out collapsed. A waiting comment start is skipped if the comment is already in FOpenComments or FCommentsDone, which prevents a second range for the same comment. An end whose bookmark never opened, for example because AppendBookmark returned null for a name already in use, finds no entry in FOpenBookmarks and does nothing.

For a commentRangeEnd between paragraphs there are two outcomes. If its start is still waiting, or if there is no earlier paragraph, the end waits as well. Otherwise CommentEnd is called on the last paragraph written. The check for a waiting start has to come first. Otherwise an end directly after its start would go to the previous paragraph, where the comment is not open, and the comment would again run to the end of the story.

CloseStory should place waiting marks before it closes open ranges. At present a bookmark that starts after the last paragraph is cleared from FPendingBookmarks and lost. With a flush at the last paragraph it becomes a collapsed bookmark at the end of the story. Only a story without any paragraph still drops its marks. FPendingEnds has to be cleared there together with the other lists, so that no end leaks into the next story.

ReadStory needs care for two reasons. TStoryState has no field for FPendingEnds, so SwapStory does not protect it, and I set it aside in a local vector and restore it on both paths. CloseStory can now open comments, so it does more that might throw. I therefore call it inside the try block, so that the outer story is restored even then. In the handler I clear the waiting marks first, so that nothing new opens while an exception is being passed on.

Tests should read small documents and check where each range begins and ends. Useful cases are the Totals bookmark between A and B, a bookmark around a table, a comment that ends between paragraphs, and one that starts there. A bookmark and a comment that share id 0 should both be waiting at once, so that the tests prove the ids stay apart. I would add a story that ends with a table while a range is open, and a bookmark placed after the last paragraph. A bookmark that starts between paragraphs and ends inside a later one should come out as it does today.

@@ -27,10 +27,28 @@
 #include "model/VYXTableProps.h"
 #include "platform/VYXUnicode.h"
 
+namespace {
+
+// Marks between paragraphs wait for the next paragraph by id. Comment ids overlap bookmark ids, so
+// a comment waits under its id with a NUL in front, a character that XML does not allow.
+std::u16string CommentKey(const std::u16string& id) { return u'\0' + id; }
+bool IsCommentKey(const std::u16string& key) { return !key.empty() && key.front() == u'\0'; }
+
+// The paragraph written last, where an end mark between paragraphs goes: after a table, the last
+// paragraph of its last cell. While the reusable paragraph is still unused, nothing of this list
+// has been written yet, so there is none.
+TVYXLogPara* WrittenPara(const TTarget& target)
+{
+    TVYXLogParaItem* last = target.Reuse ? nullptr : target.Paras->Last();
+    return last ? last->LastPara() : nullptr;
+}
+
+}  // namespace
+
 // Three destinations, tried in order: a paragraph waiting to be reused (its properties
 // overwritten, then forgotten, so only the first paragraph of the story takes it), the editor's
-// append, or the bare paragraph list. Bookmarks that opened between paragraphs are then attached
-// to whichever paragraph results.
+// append, or the bare paragraph list. Bookmark and comment marks that waited between paragraphs
+// are then attached to whichever paragraph results.
 TVYXLogPara& TVYXReadDOCX::TImpl::NewPara(TTarget& target, const TVYXPAPX& papx)
 {
     TVYXLogPara* para = nullptr;
@@ -43,7 +61,7 @@
     } else {
         para = target.Paras->AppendPara(papx);
     }
-    // Bookmarks that BookmarkStart deferred, because no paragraph was open, become real bookmarks
+    // Marks that were deferred, because no paragraph was open, become real bookmarks and comments
     // here, at the paragraph's current end, which for a fresh paragraph is its start.
     FlushBookmarks(*para);
     return *para;
@@ -51,18 +69,36 @@
 
 void TVYXReadDOCX::TImpl::FlushBookmarks(TVYXLogPara& para)
 {
+    // Both lists are emptied first, so a deferred mark is tried at one paragraph only, and
+    // paragraphs read while a comment opens find nothing waiting.
+    std::vector<std::u16string> starts, ends;
+    starts.swap(FPendingBookmarks);
+    ends.swap(FPendingEnds);
     // An id whose name was never recorded is skipped. A null result from AppendBookmark leaves the
     // id unopened, so a later bookmarkEnd for it finds nothing to close.
-    for (const std::u16string& id : FPendingBookmarks) {
-        const auto name = FBookmarkNames.find(id);
+    for (const std::u16string& key : starts) {
+        if (IsCommentKey(key)) {
+            // A comment that is open or finished already is not started again.
+            const std::u16string id = key.substr(1);
+            if (!FOpenComments.count(id) && !FCommentsDone.count(id))
+                CommentStart(id, para);
+            continue;
+        }
+        const auto name = FBookmarkNames.find(key);
         if (name == FBookmarkNames.end())
             continue;
         if (TVYXBookmark* mark = para.AppendBookmark(name->second))
-            FOpenBookmarks[id] = mark;
-    }
-    // Cleared whether or not each id produced a bookmark, so a deferred id is tried at one
-    // paragraph only.
-    FPendingBookmarks.clear();
+            FOpenBookmarks[key] = mark;
+    }
+    // Ends follow the starts: a range with both waiting is collapsed here.
+    for (const std::u16string& key : ends) {
+        if (IsCommentKey(key)) {
+            CommentEnd(key.substr(1), para);
+        } else if (const auto open = FOpenBookmarks.find(key); open != FOpenBookmarks.end()) {
+            para.EndBookmark(*open->second);
+            FOpenBookmarks.erase(open);
+        }
+    }
 }
 
 // Records the id-to-name mapping so that FlushBookmarks can name a deferred bookmark. An id that
@@ -114,18 +150,23 @@
     FOpenPerms[id] = perm;
 }
 
-// Closes an open bookmark by id on the given paragraph. With a null paragraph, the bookmark is
-// only forgotten and gets no end mark.
+// Closes an open bookmark by id on the given paragraph. With a null paragraph, the end waits for
+// the next paragraph, where FlushBookmarks places it.
 void TVYXReadDOCX::TImpl::BookmarkEnd(const TDxTree& t, const TDxNode& n, TVYXLogPara* para)
 {
     const std::u16string id = t.Value16(n, "id");
     const auto open = FOpenBookmarks.find(id);
     if (open == FOpenBookmarks.end()) {
         // Started and ended between paragraphs: a collapsed bookmark at the next paragraph.
-        return;
-    }
-    if (para)
-        para->EndBookmark(*open->second);
+        if (std::find(FPendingBookmarks.begin(), FPendingBookmarks.end(), id) != FPendingBookmarks.end())
+            FPendingEnds.push_back(id);
+        return;
+    }
+    if (!para) {
+        FPendingEnds.push_back(id);
+        return;
+    }
+    para->EndBookmark(*open->second);
     FOpenBookmarks.erase(open);
 }
 
@@ -154,14 +195,22 @@
             if (const TDxNode* fb = t.Find(n, dxeFallback))
                 Blocks(t, *fb, target);
             break;
-        // Between paragraphs a bookmark opens at the next paragraph.
+        // Between paragraphs a bookmark or comment opens at the next paragraph and closes on the
+        // one written last.
         case dxeBookmarkStart: BookmarkStart(t, n, nullptr); break;
-        case dxeBookmarkEnd: {
-            // A bookmarkEnd between paragraphs closes on the last paragraph of the list. While the
-            // reusable paragraph is still unused, nothing of this story has been written yet, so
-            // no paragraph is passed.
-            TVYXLogParaItem* last = target.Reuse ? nullptr : target.Paras->Last();
-            BookmarkEnd(t, n, last && last->IsPara() ? static_cast<TVYXLogPara*>(last) : nullptr);
+        case dxeBookmarkEnd: BookmarkEnd(t, n, WrittenPara(target)); break;
+        case dxeCommentRangeStart: FPendingBookmarks.push_back(CommentKey(t.Value16(n, "id"))); break;
+        case dxeCommentRangeEnd: {
+            // The end waits as well when its start still does, or when no paragraph came before.
+            const std::u16string id = t.Value16(n, "id");
+            const std::u16string key = CommentKey(id);
+            const bool waiting =
+                std::find(FPendingBookmarks.begin(), FPendingBookmarks.end(), key) != FPendingBookmarks.end();
+            TVYXLogPara* last = WrittenPara(target);
+            if (last && !waiting)
+                CommentEnd(id, *last);
+            else
+                FPendingEnds.push_back(key);
             break;
         }
         default: break;
@@ -169,21 +218,24 @@
     }
 }
 
-// Ends every comment and bookmark still open at the story's last paragraph. It then clears all
-// per-story state, including unfinished fields, so nothing leaks into the next story. If the story
-// is empty or ends with a table, the open ranges are dropped without an end mark.
+// Places the marks still waiting and ends every comment and bookmark still open at the story's last
+// paragraph, which may be in the last cell of a table. It then clears all per-story state,
+// including unfinished fields, so nothing leaks into the next story. If the story has no
+// paragraph, the open ranges are dropped without an end mark.
 void TVYXReadDOCX::TImpl::CloseStory(TVYXLogParas& paras)
 {
-    if (TVYXLogParaItem* last = paras.Last(); last && last->IsPara()) {
-        auto& para = *static_cast<TVYXLogPara*>(last);
+    TVYXLogParaItem* last = paras.Last();
+    if (TVYXLogPara* para = last ? last->LastPara() : nullptr) {
+        FlushBookmarks(*para);
         for (auto& [id, comment] : FOpenComments)
-            para.EndComment(*comment);
+            para->EndComment(*comment);
         for (auto& [id, mark] : FOpenBookmarks)
-            para.EndBookmark(*mark);
+            para->EndBookmark(*mark);
     }
     FOpenComments.clear();
     FOpenBookmarks.clear();
     FPendingBookmarks.clear();
+    FPendingEnds.clear();
     FFieldInstr.clear();
     FFieldSeparated.clear();
     FFieldBegin.clear();
@@ -196,15 +248,23 @@
 {
     TStoryState outer;
     SwapStory(outer);
+    // End marks waiting for a paragraph of the outer story are set aside as well.
+    std::vector<std::u16string> outerEnds;
+    outerEnds.swap(FPendingEnds);
     try {
         Blocks(t, content, target);
+        CloseStory(*target.Paras);
     } catch (...) {
+        // Waiting marks are dropped, so that nothing new opens on the way out.
+        FPendingBookmarks.clear();
+        FPendingEnds.clear();
         CloseStory(*target.Paras);
         SwapStory(outer);
+        FPendingEnds.swap(outerEnds);
         throw;
     }
-    CloseStory(*target.Paras);
     SwapStory(outer);
+    FPendingEnds.swap(outerEnds);
 }
 
 void TVYXReadDOCX::TImpl::Para(const TDxTree& t, const TDxNode& p, TTarget& target)
